The toolbar button menu tests can pass without proving anything. The test that expects no button menu outside customization or on a locked toolbar also succeeds when the right click lands elsewhere, when another program's popup menu is picked up, or when the menu's handle cannot be read. A menu that ignores its closing key can also hang the run. Such right clicks should fail with a clear message, and a stuck menu should be ended. The no-menu test should also show that the button menu does open once customization is on and the toolbar is unlocked.

RightClick plays a right click from a second thread, waits for a popup menu window, hands the menu to `inspect` and ends it with a key. OutsideCustomizationOrOnALockedToolbarNoButtonMenuOpens relies on it for a negative: its flag `shownButtonMenu` starts false and becomes true only inside `inspect`. Whatever keeps `inspect` from seeing the right menu therefore looks exactly like success, and several things can do that.

The first is the handle. The player asks the menu window for it with MN_GETHMENU through SendMessageTimeoutW, ignores the return value, and passes `menu` on whatever it holds. If the message gets no answer within 10000 ms, `menu` is still 0 and `inspect` receives a null HMENU. GetMenuState on a null menu answers (UINT)-1, the comparison with (UINT)-1 gives false, and EXPECT_FALSE passes although a menu was on the screen and nobody looked at it.

The second is the search. FindWindowW with the class #32768 returns one window, the first of that class on the whole desktop. If another program has a popup menu open, the player may inspect that one. If the first match is hidden, the lambda sets `menuWnd` back to null, even when a visible menu lies behind it in the window order. In both cases a button menu that wrongly opened on the toolbar goes unnoticed.

The third is the click itself. If another program's window covers the frame at that point, the right click never reaches the toolbar, no menu opens within `waitMs`, and the negative test is satisfied again. Its second expectation, a selected index of -1, does not help, because an untouched toolbar has no selection either.

Then there is the way the menu ends. After sending the key, the player waits for the window to go away but drops the result of that wait. If the key went to another window, the player sets `done` while the test thread is still inside the menu's modal loop. inputplayer::Pump looks at its condition only between messages it dispatches itself, so it never gets to see `done`, and the run hangs instead of failing.

For the search I want a small function that walks the top-level windows of class #32768 with FindWindowExW and returns the first one that is visible and belongs to the watching thread. The input player already stores that thread's id in Watch().thread, and a popup menu window belongs to the thread that tracks the menu, which here is the test thread. If a window disappears in the middle of the walk, the walk ends early with null and the surrounding WaitUntil simply tries again.

For the handle, `inspect` should run only when there is one; otherwise the player notes the fact in a flag. For the click, inputplayer::GoesToTheWatchingThread answers whether a mouse input at a point goes to the watching thread. I ask it after the move and before the press, so that it describes the moment of the click. I considered comparing the window under the pointer with the toolbar's own handle, which is stricter, but the thread check is what the input player itself uses, and it catches the case that matters, a foreign window in the way.

For the ending, the input player has EscapeIfStillShown. It waits on the same condition as the present code, and when the menu is still shown it sets a flag and posts an Escape key press straight to the window. A posted key does not depend on which window is in front, so the menu's loop should take it and return. Sending WM_CANCELMODE to the frame would be the other candidate, but the menu's owner may well be the toolbar rather than the frame, so I prefer the posted key.

The three findings should be checked on the test thread after the player is joined, not inside the player. GoogleTest keeps SCOPED_TRACE per thread, so an expectation that fails on the player thread would not say which pass it belongs to. `reached` and `unread` can be plain bools, since the join orders their writes before the reads. `stillOpen` has to be atomic because EscapeIfStillShown takes a std::atomic<bool>.

Take the unanswered handle with the new lines: `menu` is 0, `inspect` is not called, `unread` becomes true, and the right click records a failure saying that a menu showed but its handle could not be read. Now take another program's menu at the front of the window order while the button menu wrongly opens on the locked toolbar. Today the foreign window is chosen, and unless its menu happens to hold ID_KVOP_BUTTON_DELETE the flag stays false and the test passes. With the walk, the foreign window is skipped, the toolbar's menu is found, `shownButtonMenu` becomes true and EXPECT_FALSE fails as it should.

These checks cover a single click, but they do not show that the toolbar would have opened its menu at all. A negative test needs a positive counterpart under the same conditions. So each pass, after its two expectations, should turn customize mode on, unlock the toolbar it used, right-click again and expect the button menu and the selection. In the first pass the only obstacle is customize mode, in the second only the lock, so the counterpart ties the missing menu to the very condition the test names.

That second right click goes to button 1 rather than to button 0. Two right clicks at one point in quick succession can reach a window as a double-click, and if some other menu showed in the first half and was closed at once, the time between them could be short enough for that. A neighbouring button avoids the question. Both toolbars have a button there: Marker on `top` and Line on `bottom`.

The order of the passes still works. After the first pass customize mode is already on, and SetCustomizeMode simply answers FALSE when the mode is as asked. `top` keeps button 1 selected, but the second pass checks the index of `bottom`, which is still -1 when it begins. Unlocking inside the loop also makes the separate unlock after the loop unnecessary, since `bottom` leaves its pass unlocked.

Other callers of RightClick keep their signature and gain the three checks. They should hold wherever these tests pass today: the pointer is over the frame, the menu answers MN_GETHMENU, and the key closes it. A call that passes no `inspect` never asks for the handle, so it cannot trip the handle check. What has to stay pinned down is the pair in the no-menu test: no button menu and a selection of -1 under the obstacle, then a menu with the Delete item and a selection of 1 without it.

@@ -21,6 +21,18 @@
 using inputplayer::MouseInput;
 using inputplayer::Send;
 
+// The popup menu window that the watching (test) thread has on the screen, null when there is
+// none. Popup menus of every program are top-level windows of the system class #32768, so the
+// walk passes over those of other threads, and over hidden ones.
+HWND ShownMenuWindow() {
+    const DWORD thread = inputplayer::Watch().thread;
+    HWND wnd = nullptr;
+    while ((wnd = ::FindWindowExW(nullptr, wnd, L"#32768", nullptr)) != nullptr) {
+        if (::IsWindowVisible(wnd) && ::GetWindowThreadProcessId(wnd, nullptr) == thread) return wnd;
+    }
+    return nullptr;
+}
+
 // Turns customize mode on after the base fixture's SetUp, so clicks in these tests select buttons
 // instead of running them. The test for no menu outside customization turns it off again itself.
 struct ButtonMenu : ToolbarsFixture {
@@ -31,37 +43,45 @@
 
     // Right-clicks the button; once the menu shows, `inspect` gets it on the input thread and
     // `key` (a letter of an item, or Escape) ends it. The test thread runs the menu meanwhile.
+    // A click that goes to another program, a menu whose handle cannot be read and a menu that the
+    // key leaves open are failures here, so that none of them passes for "no menu opened".
     void RightClick(CKvoPToolBar* bar, int index, const std::function<void(HMENU)>& inspect, WORD key,
                     int waitMs = 2000) {
         // The player thread sets this flag and the test thread reads it while pumping, so it is
         // atomic.
         std::atomic<bool> done{false};
         const POINT at = OnButton(bar, index);
+        // What the player found, checked on the test thread after the join, where the caller's
+        // SCOPED_TRACE applies.
+        bool reached = false, unread = false;
+        std::atomic<bool> stillOpen{false};
         inputplayer::WatchThisThread();
         // The player captures locals by reference, so it is joined before this method returns. The
         // test thread stays free to run the menu's modal loop.
         std::thread player([&] {
             Send(MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at));
+            // Asked between the move and the press, so it holds for the click itself.
+            reached = inputplayer::GoesToTheWatchingThread(MouseInput(MOUSEEVENTF_RIGHTDOWN), at);
             Send(MouseInput(MOUSEEVENTF_RIGHTDOWN));
             Send(MouseInput(MOUSEEVENTF_RIGHTUP));
             HWND menuWnd = nullptr;
             inputplayer::WaitUntil(
                 [&] {
-                    // #32768 is the system class of popup menu windows. A hidden window of that
-                    // class does not count, so only a menu that is actually on screen ends the
-                    // wait.
-                    menuWnd = ::FindWindowW(L"#32768", nullptr);
-                    if (menuWnd && !::IsWindowVisible(menuWnd)) menuWnd = nullptr;
+                    menuWnd = ShownMenuWindow();
                     return menuWnd != nullptr;
                 },
                 waitMs);
             // If no menu shows within waitMs, `inspect` is never called. A test's flag set inside
-            // it then stays false, which is how the locked and non-customizing cases prove that no
+            // it then stays false, which is how the locked and non-customizing cases see that no
             // button menu opened.
             if (menuWnd && inspect) {
                 DWORD_PTR menu = 0;
                 ::SendMessageTimeoutW(menuWnd, MN_GETHMENU, 0, 0, SMTO_NORMAL, 10000, &menu);
-                inspect((HMENU)menu);
+                // A null menu would look to `inspect` like a menu without any of the items.
+                if (menu)
+                    inspect((HMENU)menu);
+                else
+                    unread = true;
             }
             if (menuWnd) {
                 // A letter picks the item with that mnemonic and Escape closes the menu. Either
@@ -69,8 +89,9 @@
                 KeyInput(key, false);
                 KeyInput(key, true);
                 // Waits for the menu to be destroyed or hidden, so any chosen command has been
-                // dispatched before `done` is set.
-                inputplayer::WaitUntil([&] { return !::IsWindow(menuWnd) || !::IsWindowVisible(menuWnd); });
+                // dispatched before `done` is set. A menu that stays gets an Escape posted to it:
+                // its modal loop would otherwise hold the test thread for good.
+                inputplayer::EscapeIfStillShown(menuWnd, stillOpen);
             }
             inputplayer::Settle();
             done = true;
@@ -81,6 +102,9 @@
         player.join();
         // Handles whatever the menu's end left posted, before the caller checks the toolbar.
         Pump(100);
+        EXPECT_TRUE(reached) << "the pointer was not over a window of the test thread";
+        EXPECT_FALSE(unread) << "a menu showed, but its handle could not be read";
+        EXPECT_FALSE(stillOpen.load()) << "the key left the menu open";
     }
 
     // Selects the button with a click and gives the toolbar a command of its button menu.
@@ -147,7 +171,9 @@
 }
 
 // The first pass right-clicks top outside customization. The second pass customizes but
-// right-clicks a locked bottom. Whatever menu shows, if any, is closed with Escape.
+// right-clicks a locked bottom. Whatever menu shows, if any, is closed with Escape. Each pass then
+// takes away what kept the button menu from opening and right-clicks again: now it has to open, so
+// a right click that never opens anything cannot satisfy the test.
 TEST_F(ButtonMenu, OutsideCustomizationOrOnALockedToolbarNoButtonMenuOpens) {
     for (bool customizing : {false, true}) {
         SCOPED_TRACE(customizing);
@@ -158,19 +184,23 @@
             bar = bottom;
         }
         bool shownButtonMenu = false;
-        RightClick(
-            bar, 0,
-            [&](HMENU menu) {
-                // GetMenuState answers (UINT)-1 for an id the menu lacks, so the Delete item's
-                // presence tells the button menu apart from any other menu.
-                shownButtonMenu = ::GetMenuState(menu, ID_KVOP_BUTTON_DELETE, MF_BYCOMMAND) != (UINT)-1;
-            },
-            VK_ESCAPE);
+        const auto lookForDelete = [&](HMENU menu) {
+            // GetMenuState answers (UINT)-1 for an id the menu lacks, so the Delete item's
+            // presence tells the button menu apart from any other menu.
+            shownButtonMenu = ::GetMenuState(menu, ID_KVOP_BUTTON_DELETE, MF_BYCOMMAND) != (UINT)-1;
+        };
+        RightClick(bar, 0, lookForDelete, VK_ESCAPE);
         EXPECT_FALSE(shownButtonMenu);
         EXPECT_EQ(bar->GetSelectedIndex(), -1);
-    }
-    // Unlocks bottom, which the second pass locked.
-    LockAccess::Lock(bottom, FALSE);
+
+        // The first pass lacked the mode, the second had the lock; the other call changes nothing.
+        CKvoPToolBar::SetCustomizeMode(TRUE);
+        LockAccess::Lock(bar, FALSE);
+        // The next button, so that the two right clicks can't pair up as a double-click.
+        RightClick(bar, 1, lookForDelete, VK_ESCAPE);
+        EXPECT_TRUE(shownButtonMenu);
+        EXPECT_EQ(bar->GetSelectedIndex(), 1);
+    }
 }
 
 TEST_F(ButtonMenu, CommandsActOnTheSelectedButton) {
